Each shipped font face stores every glyph at three UI scales, but the font tests barely look at what a font serves at 0.8 and 1.25. A reader that kept the wrong variant could go unnoticed.

Please make the tests confirm the following for all ten faces at all three scales:
- each glyph advances as the stream stores it for that scale
- the character codes and line metrics stay the same
- a font read again after a scale change follows the new scale

The stream's own codes, colour slots and channels should be checked too. Tests that assume scale 1.0 should not depend on the process's current scale.

A shipped face is stored with three variants per glyph, for the UI scales 0.8, 1.0 and 1.25, and a reader keeps just one of them. So there are two things to trust: that the stream holds the right variants, and that the reader picks the right one. The present tests cover the first reasonably well. The second they hardly touch.

EveryGlyphCarriesTheThreeScalesInOrder walks the raw stream and compares the scales of each layer with kScales. It never opens a CFont. EachFaceReadsToItsLastByteWithTheMetricsLast does open one, but it reads each face once, at whatever scale the process has at that moment. DigitsShareOneAdvanceAtEveryScale does override the scale, but its subject is that the ten digits agree with each other. If the reader always kept the variant of 1.0, the digits would still agree and that test would still pass.

What is missing is a comparison between the two sides. The walker already supplies what I need: WalkedLayer has an advances vector, with the pen advance of each variant in the same order as scales. So for the scale kScales[v], the expected advance of a glyph is advances[v], taken from the stream itself. I do not have to invent any expected numbers for the fonts.

Take an illustrative glyph whose stored advances are 8, 10 and 13. With the UI scale at 1.25, a correct reader gives 13 and a reader stuck on 1.0 gives 10. Under the present lines, the walk passes in both cases because the scales are right, and no assertion compares 10 with 13. Under the new comparison, index 2 expects 13, so the wrong choice fails and the message carries the character code.

The comparison only distinguishes variants where their advances differ. A glyph that happens to store the same advance for two scales says nothing about which one was kept. I accept that, because with 189 glyphs in each of ten faces it is very unlikely that all of them coincide. I do not want to assert that the values must differ, since that is a property of the artwork I have no basis for. For the same reason I do not demand whole-number advances or matching box sizes at 0.8 and 1.25.

I considered comparing pixel blocks as well, which would identify a variant more strictly. The walker skips the pixel bytes and keeps no pointer to them, so that would mean changing the support header or writing a second walker here. The advance is what moves the pen and it is already at hand, so it is the better measure for this file.

The comparison is needed in two tests, so it belongs in the fixture as a helper that takes a font, a walked set and the variant's index. The opening steps of the present walk belong there too: finding the blob, reading the font version, walking the image set and checking that 12 bytes remain. Those 12 bytes are the three line metrics. Once this is a helper, the existing walk test becomes shorter and keeps the same assertions.

With that test in hand, I also want the stream side to say which codes it holds. Today it checks that there are 189 images but not which indices they carry. Collecting the indices and comparing them with repertoire() closes that, and the colour slot and channel count can be checked on the walked layer as well. I leave the order of the indices open, because nothing here says that they must ascend.

The metrics deserve the same attention. CFont describes lineHeight, lineGap and descent as pixels at UI scale 1.0, so they must not follow the scale. For title.fnt the table says 16, 5 and 4. The present lines read the face once, so a reader that multiplied the metrics by the scale would still give 16 at scale 1.0 and pass. Reading it at each of the three scales and expecting 16 every time exposes such a reader, because at 1.25 it would give 20.

The set of codes should not depend on the scale either. I ask the glyph lookup directly, from -1 up to one index past the array, and expect exactly the repertoire at each scale. That range covers the negative index and the first index beyond the images, where the lookup promises null. The layer count is stored per image, and the colour slot and channels per layer, none of them per variant, so they are safe to check at every scale too.

There is one more case: a CFont object that is read a second time. An image set promises that a read replaces its contents, and a change of the UI scale is the natural reason to read a font again. I use one font object and go through the scales 1.0, 1.25, 0.8 and back to 1.0, comparing the advances, the codes and the line height after each read. Ending on the starting scale matters, since it shows that nothing of the intermediate reads stays behind.

Some tests describe the state at scale 1.0 without setting it. The comment above CapitalHeightFollowsTheMetrics says so outright, and BaseFaceAtScaleOne has it in its name, yet both rely on the process-wide uiScale being 1.0 when they start. The repertoire test probably makes the same assumption for its glyph sizes. UIScaleOverride is already included and restores the previous value when it is destroyed, so a single override at the top of each test makes the assumption explicit without affecting other tests.

The one point I infer is the exact choice of variant. CImageLayer speaks of the variant chosen for the UI scale, and I take it that a stored scale equal to the UI scale is the one chosen. Any sensible rule, whether nearest or next larger, agrees on an exact match. For a scale in between, such as 1.1, the rules would differ, so I leave those scales out of the tests. The walk test compares the stored scales with the same literals, so rounding cannot get in the way of an exact match.

Nothing outside the tests changes, and every present assertion stays. The additional cost is a few more reads of ten small faces from memory, which is minor. I keep the loops over faces and scales with traces that name both, so that a failure tells which font, which scale and which code is wrong.

@@ -1,5 +1,6 @@
 // The ten font faces the library embeds: their layout to the last byte, the metrics, the character repertoire,
-// and the glyph properties the text engine relies on (steady digits, the space, the base face's capitals).
+// the variant served at each UI scale, and the glyph properties the text engine relies on (steady digits, the
+// space, the base face's capitals).
 #include "Other/CFont.h"
 
 #include "Core/CMemoryReader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
     {"../../../Gfx/Fonts/title.fnt", 16, 5, 4},    {"../../../Gfx/Fonts/title_b.fnt", 17, 5, 5},
 };
 
+// The UI scales every glyph has a variant for, in the order of the stream.
 constexpr double kScales[] = {0.8, 1.0, 1.25};
+// The scale at which glyph sizes are held against the line metrics and fixed numbers.
+constexpr double kScaleOne = 1.0;
 
 // The repertoire of every face, as runs of codes.
 std::set<int32_t> repertoire() {
@@ -70,6 +75,39 @@
         ASSERT_EQ(entries(font.read(reader)), Lines{});
         EXPECT_EQ(reader.bytesLeft(), 0);
     }
+
+    // Walks the image set of a face; what the stream holds after it must be the three line metrics.
+    static void walk(const Face &face, WalkedImageSet &set) {
+        const CResourceEntry *blob = entry(face);
+        ASSERT_NE(blob, nullptr);
+        CMemoryReader reader(blob->data, blob->size);
+        uint32_t version = 0;
+        ASSERT_EQ(message(reader.readUInt32(version)), "");
+        ASSERT_EQ(version, 1u);
+        ASSERT_NO_FATAL_FAILURE(walkImageSet(reader, set));
+        EXPECT_EQ(reader.bytesLeft(), 12);
+    }
+
+    // The codes the glyph lookup serves, asked from below the first image to one past the last.
+    static std::set<int32_t> servedCodes(const CFont &font) {
+        std::set<int32_t> codes;
+        for (int32_t c = -1; c <= font.images.count(); ++c)
+            if (font.glyph(c) != nullptr)
+                codes.insert(c);
+        return codes;
+    }
+
+    // Every glyph of the stream must be in the font with the pen advance stored for the scale kScales[v].
+    static void expectAdvances(const CFont &font, const WalkedImageSet &set, size_t v) {
+        for (const WalkedImage &stored : set.images) {
+            const CImage *image = font.glyph(static_cast<int32_t>(stored.index));
+            ASSERT_NE(image, nullptr) << stored.index;
+            ASSERT_EQ(image->layers.count(), 1) << stored.index;
+            ASSERT_EQ(stored.layers.size(), 1u) << stored.index;
+            ASSERT_GT(stored.layers[0].advances.size(), v) << stored.index;
+            EXPECT_EQ(image->layers[0]->advance, stored.layers[0].advances[v]) << stored.index;
+        }
+    }
 };
 
 TEST_F(ShippedFontTest, EachFaceReadsToItsLastByteWithTheMetricsLast) {
@@ -84,17 +122,23 @@
         EXPECT_EQ(le32(tail + 4), face.lineGap);
         EXPECT_EQ(le32(tail + 8), face.descent);
 
-        CFont font;
-        read(face, font);
-        EXPECT_EQ(font.lineHeight, face.lineHeight);
-        EXPECT_EQ(font.lineGap, face.lineGap);
-        EXPECT_EQ(font.descent, face.descent);
+        // The metrics are those of scale 1.0, whatever the UI scale.
+        for (double s : kScales) {
+            SCOPED_TRACE(testing::Message() << "at " << s);
+            UIScaleOverride scale(s);
+            CFont font;
+            read(face, font);
+            EXPECT_EQ(font.lineHeight, face.lineHeight);
+            EXPECT_EQ(font.lineGap, face.lineGap);
+            EXPECT_EQ(font.descent, face.descent);
+        }
     }
 }
 
 TEST_F(ShippedFontTest, EachFaceHoldsExactlyTheRepertoireWithoutRanges) {
     const std::set<int32_t> codes = repertoire();
     ASSERT_EQ(codes.size(), 189u);
+    UIScaleOverride scale(kScaleOne);
     for (const Face &face : kFaces) {
         SCOPED_TRACE(face.name);
         CFont font;
@@ -127,21 +171,75 @@
     const std::vector<double> scales(std::begin(kScales), std::end(kScales));
     for (const Face &face : kFaces) {
         SCOPED_TRACE(face.name);
-        const CResourceEntry *blob = entry(face);
-        ASSERT_NE(blob, nullptr);
-        CMemoryReader reader(blob->data, blob->size);
-        uint32_t version = 0;
-        ASSERT_EQ(message(reader.readUInt32(version)), "");
-        ASSERT_EQ(version, 1u);
         WalkedImageSet set;
-        ASSERT_NO_FATAL_FAILURE(walkImageSet(reader, set));
+        ASSERT_NO_FATAL_FAILURE(walk(face, set));
         EXPECT_EQ(set.rangeCount, 0u);
         EXPECT_EQ(set.images.size(), 189u);
+        std::set<int32_t> indices;
         for (const WalkedImage &image : set.images) {
+            indices.insert(static_cast<int32_t>(image.index));
             ASSERT_EQ(image.layers.size(), 1u) << image.index;
+            EXPECT_EQ(image.layers[0].colorSlot, 0u) << image.index;
+            EXPECT_EQ(image.layers[0].channels, 1u) << image.index;
             EXPECT_EQ(image.layers[0].scales, scales) << image.index;
         }
-        EXPECT_EQ(reader.bytesLeft(), 12);
+        EXPECT_EQ(indices, repertoire());
+    }
+}
+
+// Of the three variants the reader must keep the one stored for the UI scale in force.
+TEST_F(ShippedFontTest, EveryGlyphAdvancesAsStoredForTheUIScale) {
+    for (const Face &face : kFaces) {
+        SCOPED_TRACE(face.name);
+        WalkedImageSet set;
+        ASSERT_NO_FATAL_FAILURE(walk(face, set));
+        for (size_t v = 0; v < std::size(kScales); ++v) {
+            SCOPED_TRACE(testing::Message() << "at " << kScales[v]);
+            UIScaleOverride scale(kScales[v]);
+            CFont font;
+            ASSERT_NO_FATAL_FAILURE(read(face, font));
+            ASSERT_NO_FATAL_FAILURE(expectAdvances(font, set, v));
+        }
+    }
+}
+
+// The scale chooses among variants only: the codes, the layers and their colour slots do not depend on it.
+TEST_F(ShippedFontTest, RepertoireIsTheSameAtEveryScale) {
+    const std::set<int32_t> codes = repertoire();
+    for (double s : kScales) {
+        UIScaleOverride scale(s);
+        for (const Face &face : kFaces) {
+            SCOPED_TRACE(testing::Message() << face.name << " at " << s);
+            CFont font;
+            ASSERT_NO_FATAL_FAILURE(read(face, font));
+            EXPECT_EQ(servedCodes(font), codes);
+            for (int32_t c : codes) {
+                const CImage *image = font.glyph(c);
+                ASSERT_NE(image, nullptr) << c;
+                ASSERT_EQ(image->layers.count(), 1) << c;
+                EXPECT_EQ(image->layers[0]->colorSlot, 0u) << c;
+                EXPECT_EQ(image->layers[0]->channels, 1u) << c;
+            }
+        }
+    }
+}
+
+// A font read again after a change of the UI scale serves the new scale's variants, also on the way back.
+TEST_F(ShippedFontTest, FontReadAgainFollowsTheNewScale) {
+    const size_t order[] = {1, 2, 0, 1};
+    for (const Face &face : kFaces) {
+        SCOPED_TRACE(face.name);
+        WalkedImageSet set;
+        ASSERT_NO_FATAL_FAILURE(walk(face, set));
+        CFont font;
+        for (size_t v : order) {
+            SCOPED_TRACE(testing::Message() << "at " << kScales[v]);
+            UIScaleOverride scale(kScales[v]);
+            ASSERT_NO_FATAL_FAILURE(read(face, font));
+            ASSERT_NO_FATAL_FAILURE(expectAdvances(font, set, v));
+            EXPECT_EQ(servedCodes(font), repertoire());
+            EXPECT_EQ(font.lineHeight, face.lineHeight);
+        }
     }
 }
 
@@ -164,6 +262,7 @@
 
 // At scale 1.0 a capital H stands on the baseline, as high as the line above the descent plus one row.
 TEST_F(ShippedFontTest, CapitalHeightFollowsTheMetrics) {
+    UIScaleOverride scale(kScaleOne);
     for (const Face &face : kFaces) {
         SCOPED_TRACE(face.name);
         CFont font;
@@ -176,6 +275,7 @@
 }
 
 TEST_F(ShippedFontTest, BaseFaceAtScaleOne) {
+    UIScaleOverride scale(kScaleOne);
     CFont font;
     ASSERT_NO_FATAL_FAILURE(read(kFaces[0], font));
     const CImage *a = font.glyph(65);
